The Median sheet leaves a cell empty when a patient has no kvadrant for a pair, and a Compare sheet has 0 as the reference value in that case. No note on these sheets explains either, so readers may take them for lost data or for "different". Add an explanatory note to each sheet where this occurs, and leave the notes of other sheets as they are.

The Median sheet writes a patient's kvadrant for a pair only if it differs from `noKvadrant`; otherwise the cell stays empty. `medianSheet` passes the fixed list `medianNotes`, whatever the table holds, so an empty cell gets no remark of its own. `compareSheet` likewise always passes `pairNotes`. By its contract, `comparisonSheet` puts the number of the reference into column 2, so a missing kvadrant should appear there as 0, the value of `noKvadrant`. That is easily misread, because the note at row 8, column 14 explains 0 as "different", which applies to the compared columns and not to the second one.

The simplest answer would be another fixed entry in both lists, but then every workbook would explain a case that most of them probably do not contain. I prefer to decide per sheet from `kvadrantTable`, which both functions already receive. For Median, one `noKvadrant` in any patient's row is enough. For a Compare sheet, only the reference pair's column matters, since the new remark is about column 2. Writing a 0 or a word into the Median cell instead would alter the data cells, and anyone who calculates with those columns would notice.

Take one patient with the kvadrants 0, 0, 0, 3, 3, 3, 2, 2, 2. Today the Median sheet has empty cells in columns 2 to 4 and only its usual notes. With the change it also has "Empty cell = no kvadrant" at row 7, column 12. "Compare 1" has 0 in column 2 and gains "0 in second column = no kvadrant" at row 9, column 13. "Compare 4" has 3 as its reference value and keeps exactly the notes it has today. If all nine numbers lie between 1 and 4, no sheet gains a note.

Notes have to be in ascending order, so each new one must go into a row below the existing ones. Appending it to a copy of the fixed list then keeps the order, and the shared lists stay untouched for the other sheets. The lists I pass become temporaries, so the sheet functions must not hold a reference to them. Their header demands a longer lifetime only of the patients, and `patientSheet` has an empty default for its notes, so they probably copy them; this still has to be checked. An empty table adds no note, because neither loop finds a row.

A test should pin down the example above: both texts with their positions, the unchanged notes of "Compare 4", and a complete table that yields the same notes as before. Using a single patient is worthwhile, because the new notes then lie below the last patient row. The earlier notes already do so with that few patients, so I expect no difference there. The values in the patients' own cells should be asserted as unchanged.

@@ -39,6 +39,37 @@
     {8, 14, AnalysisTexts::sameOrDifferent},
 };
 
+// These two are added only where they apply. Notes are in ascending order, so they take the rows
+// after the last ones of medianNotes and pairNotes.
+constexpr Note emptyCellNote = {7, 12, "Empty cell = no kvadrant"};
+constexpr Note zeroReferenceNote = {9, 13, "0 in second column = no kvadrant"};
+
+// The notes of the Median sheet, which shows the kvadrants of all pairs.
+Notes medianNotesFor(const PatientTable &kvadrantTable)
+{
+    Notes notes = medianNotes;
+    for (const QVector<int> &kvadrants : kvadrantTable) {
+        if (kvadrants.contains(noKvadrant)) {
+            notes.append(emptyCellNote);
+            break;
+        }
+    }
+    return notes;
+}
+
+// The notes of a Compare sheet, which shows the kvadrants of its reference pair only.
+Notes pairNotesFor(int reference, const PatientTable &kvadrantTable)
+{
+    Notes notes = pairNotes;
+    for (const QVector<int> &kvadrants : kvadrantTable) {
+        if (kvadrants.at(reference) == noKvadrant) {
+            notes.append(zeroReferenceNote);
+            break;
+        }
+    }
+    return notes;
+}
+
 CellSheet medianSheet(const QVector<PatientRecord> &patients, const PatientTable &kvadrantTable,
                       const QStringList &labels)
 {
@@ -46,14 +77,16 @@
         cells.text(1, patients.at(patient).id);
         for (int pair = 0; pair < pairCount; ++pair) {
             const int kvadrant = kvadrantTable.at(patient).at(pair);
-            // A pair without a kvadrant leaves its cell empty instead of writing noKvadrant.
+            // A pair without a kvadrant leaves its cell empty instead of writing noKvadrant;
+            // emptyCellNote tells the reader so.
             if (kvadrant != noKvadrant) {
                 cells.number(pair + 2, kvadrant);
             }
         }
     };
     const Headings headings = QStringList(AnalysisTexts::patientId) + labels;
-    return patientSheet(medianName, {headings}, int(patients.size()), patientCells, medianNotes);
+    return patientSheet(medianName, {headings}, int(patients.size()), patientCells,
+                        medianNotesFor(kvadrantTable));
 }
 
 CellSheet compareSheet(int reference, const QVector<PatientRecord> &patients,
@@ -69,7 +102,7 @@
     const Headings headings = QStringList(compareCorner)
         << AnalysisTexts::reference + labels.at(reference) << others << AnalysisTexts::share;
     return comparisonSheet(compareName.arg(reference + 1), headings, patients, kvadrantTable,
-                           reference, pairNotes);
+                           reference, pairNotesFor(reference, kvadrantTable));
 }
 
 } // namespace
